When a document or settings file cannot be written, or a file cannot be opened, the document benchmarks carry on. Save, floor and settings cases mark the run as failed but still go through the remaining iterations. The main window case keeps opening after a message box. The open cases do not notice that their input document was never written. A full disk or an unwritable temporary folder therefore costs a long, useless run and a misleading reason. Each of these cases should end at that first failure, and a missing input document should be reported as such before any timing starts.

The root of this is how SkipWithError behaves in Google Benchmark. It marks the run as failed, but it is an ordinary function call and does not leave the loop it is called from. A range-for over the state takes its iteration count when the loop begins, so the library expects the benchmark itself to break or return after reporting an error. None of the error reports inside the timed loops here does that.

BM_DocumentOpenFloor shows the effect most clearly. When f.open fails it reports "no file" and then goes straight on to f.readAll() on a file that is not open. That gives an empty byte array, and Qt probably prints a warning about the closed device each time. The same happens in every later iteration, although nothing after the first failure can be of use.

BM_DocumentSave and BM_DocumentSaveFloor have the same shape: a failed write reports "write failed" and the loop goes round again. BM_SettingsSave is a little worse, because its report sits in an inner loop over five keys. Suppose WriteIniValue cannot write to the path and the library has chosen 100 iterations. The present lines attempt 500 writes and call SkipWithError 500 times. With the new lines the first key, "PointTolerance", fails, the inner loop stops, the error is reported once and the outer loop ends after a single attempt.

A plain break at the place of the report would not be enough in BM_SettingsSave, because it would leave only the loop over the keys and the next iteration would start. I therefore keep the outcome in a local bool, written, break out of the inner loop when it turns false, and test it once after that loop to report and break out of the outer one. When all five writes succeed, the same five calls are made with the same arguments in the same order, so the measured work is unchanged apart from a few comparisons of a bool.

The second half of the problem is the setup. OpenDocumentPath ignores the result of WriteFileAtomically and returns the path whether or not a document exists there. The function does return a success value, since BM_DocumentSave already tests it. CoordinateDocument::Read never fails and gives an empty picture for a missing file, so BM_DocumentOpen would time the reading of nothing. Its failure would probably surface only once the loop is over, and with a reason that says nothing about the write. I make OpenDocumentPath return an empty QString when the write fails, and both callers check for it before their loops, report "document not written" and return.

I considered passing the benchmark state into OpenDocumentPath so that it could report the error itself. The callers would still have to find out that they must return, so that saves nothing and ties a small path helper to the benchmark library. An empty path is a clear signal, because a successful call always returns a file name inside the benchmark folder. With points = 32767 and onePerLine = true, a successful call still returns the path ending in open-32767-1.crd. If the disk is full, the present lines return that same path with no file behind it, while the new ones return an empty string and no iteration runs.

BM_MainFrmOpen writes its own document and ignores that result as well. I check it before the ScriptedPrompt and the MainFrm are created, so a failed write does not even build the window. Inside the loop I test prompt.Messages() after mnuFileOpen_Click, because ScriptedPrompt records message boxes and answers them without stopping anything. One message already makes the run invalid under the present check after the loop, so the first one might as well end it.

The point count in BM_MainFrmOpen stays after the loop. TotalPoints visits every line of the picture, which is 32767 lines in the one-per-line case, and that does not belong in the timed part. Messages().isEmpty() is a constant-time test on a list and costs nothing that matters beside an open. Since the message test now runs in every iteration, the check after the loop needs only the count, and both failures keep the text "not opened".

The choice between break and return matters in two places. BM_DocumentSave and BM_SettingsSave may have installed NoSyncs, a local object, through AtomicFile::Syncs::Install. They must reach the Install(nullptr) after the loop, or later benchmarks would use a pointer to a destroyed object. So those two leave their loops with break. BM_MainFrmOpen has no such cleanup, and its window and prompt are released by their destructors, so return is safe there and avoids reporting a second error.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is a run with the temporary folder made unwritable. The open cases and the main window case should report "document not written" without iterating, and the save and settings cases should report "write failed" after one attempt. A normal run should still complete every case without an error.

@@ -45,18 +45,23 @@
     return dir;
 }
 
-// The document of BenchLines, written once for the open cases.
+// The document of BenchLines, written once for the open cases. An empty path
+// when it cannot be written: there is nothing to time then.
 QString OpenDocumentPath(int points, bool onePerLine) {
     const QString path = BenchFolder().filePath(QStringLiteral("open-%1-%2.crd").arg(points).arg(onePerLine));
-    if (!QFile::exists(path))
-        FileIObas::WriteFileAtomically(
-            path, CoordinateDocument::Write(AxisTexts{}, BenchLines(points, onePerLine), "21/12/2023"), nullptr);
-    return path;
+    if (QFile::exists(path)) return path;
+    const bool written = FileIObas::WriteFileAtomically(
+        path, CoordinateDocument::Write(AxisTexts{}, BenchLines(points, onePerLine), "21/12/2023"), nullptr);
+    return written ? path : QString();
 }
 
 void BM_DocumentOpen(benchmark::State& state) {
     const int points = int(state.range(0));
     const QString path = OpenDocumentPath(points, state.range(1) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("document not written");
+        return;
+    }
     CoordinateDocument::Contents c;
     for (auto _ : state) {
         // Each open reads and parses the file afresh. Dropping the last parse
@@ -84,9 +89,16 @@
 // each line the "=" of its key found, with nothing kept.
 void BM_DocumentOpenFloor(benchmark::State& state) {
     const QString path = OpenDocumentPath(int(state.range(0)), state.range(1) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("document not written");
+        return;
+    }
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no file");
+            break;
+        }
         const QByteArray bytes = f.readAll();
         const char* d = bytes.constData();
         const char* const end = d + bytes.size();
@@ -120,7 +132,10 @@
     if (state.range(2) == 0) AtomicFile::Syncs::Install(&none);
     for (auto _ : state) {
         const QByteArray bytes = CoordinateDocument::Write(AxisTexts{}, lines, "21/12/2023");
-        if (!FileIObas::WriteFileAtomically(path, bytes, nullptr)) state.SkipWithError("write failed");
+        if (!FileIObas::WriteFileAtomically(path, bytes, nullptr)) {
+            state.SkipWithError("write failed");
+            break;  // not return: the real syncs go back below
+        }
     }
     AtomicFile::Syncs::Install(nullptr);
     state.SetItemsProcessed(state.iterations() * points);
@@ -149,8 +164,10 @@
     const QString path = BenchFolder().filePath(QStringLiteral("floor.crd"));
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentSaveFloor)
@@ -168,10 +185,16 @@
     if (state.range(0) == 0) AtomicFile::Syncs::Install(&none);
     const QString section = QStringLiteral("Settings");
     for (auto _ : state) {
-        for (const char* key : {"PointTolerance", "Xmax", "Xmin", "Ymax", "Ymin"})
-            if (REGbas::WriteIniValue(section, QString::fromLatin1(key), QStringLiteral("-50"), path) !=
-                QStringLiteral("1"))
-                state.SkipWithError("write failed");
+        bool written = true;
+        for (const char* key : {"PointTolerance", "Xmax", "Xmin", "Ymax", "Ymin"}) {
+            written = REGbas::WriteIniValue(section, QString::fromLatin1(key), QStringLiteral("-50"), path) ==
+                      QStringLiteral("1");
+            if (!written) break;
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;  // not return: the real syncs go back below
+        }
     }
     AtomicFile::Syncs::Install(nullptr);
 }
@@ -193,8 +216,11 @@
     const int points = int(state.range(0));
     const bool onePerLine = state.range(1) != 0;
     const QString path = BenchFolder().filePath(QStringLiteral("frm-%1-%2.crd").arg(points).arg(onePerLine));
-    FileIObas::WriteFileAtomically(
-        path, CoordinateDocument::Write(AxisTexts{}, BenchLines(points, onePerLine), "21/12/2023"), nullptr);
+    if (!FileIObas::WriteFileAtomically(
+            path, CoordinateDocument::Write(AxisTexts{}, BenchLines(points, onePerLine), "21/12/2023"), nullptr)) {
+        state.SkipWithError("document not written");
+        return;
+    }
     ScriptedPrompt prompt;
     MainFrm w;
     w.resize(1200, 900);
@@ -205,8 +231,13 @@
         prompt.QueueFile(path);
         state.ResumeTiming();
         w.mnuFileOpen_Click();
-    }
-    if (TotalPoints(w.Document().Lines()) != points || !prompt.Messages().isEmpty()) state.SkipWithError("not opened");
+        // A sound open shows no message box; the first one ends the run.
+        if (!prompt.Messages().isEmpty()) {
+            state.SkipWithError("not opened");
+            return;
+        }
+    }
+    if (TotalPoints(w.Document().Lines()) != points) state.SkipWithError("not opened");
 }
 BENCHMARK(BM_MainFrmOpen)
     ->ArgNames({"points", "onePerLine"})
